The pacer tests mostly end at the moment something goes wrong, so recovery is barely checked. Nothing covers a budget that is started again after a stop. Nor do they cover a refill after losses have cut the adapted budget below the channel's bitrate budget, or the send loops that remain, or are opened, after a decrease judgement. The bandwidth in kbit/s after ordinary increases and decreases is unchecked too. Please extend the tests to cover these situations against the current behaviour, because a pacer spends its life recovering from them. The existing checks must all stay.

These tests drive a budget up to a stop, a cut or a decrease judgement and then mostly leave off. That leaves a weak spot, because a pacer that misbehaves after such an event stays slow or silent for the rest of the session. I want cases that start from the event and look at what follows. No production behaviour has to change for this, so each expectation has to follow from the documented contract or from arithmetic that the present checks already confirm.

The fixture is the first obstacle. Its `start` helper switches pacing, builds a new `SendBudget` with `emplace`, sets the free callback and calls `budget_->start()`, all in one go. A test that calls the helper a second time therefore gets a fresh object, not a restarted one. Such a test would say nothing about the state that a stop leaves behind.

I split the starting step into its own helper, `start_budget`, and let `start` call it after building. The 1 ms clock advance moves with the starting step, because its purpose is tied to the moment of starting: each refill then falls strictly before "now". Tests that call `start` get the same sequence as before, except that building and starting are two waits on the loop instead of one. The clock does not move between them, so the schedule is the same.

I could instead write `budget_->start()` and the clock advance inline in each new test. That would repeat the 1 ms subtlety in several places, and a test that forgot it would be off by one at the refill boundary. Keeping the step in one helper, with the comment that explains it, is safer.

The restart case pins the schedule and not only the fact that refills resume. The budget starts at time T, so after the first 50 ms advance the clock stands at T + 51 and one refill has run. The test then overdraws the budget, stops it and lets 120 ms pass, which must add no refill. The restart happens at T + 171.

After that restart the clock stands at T + 172, and 49 ms more bring it to T + 221. A refill on the old schedule would have come at T + 200, so a count that is still 1 shows that the 50 ms are counted from the new start. One more millisecond gives the second refill, and the remaining budget is 62500 again, although 62500 minus 70000 had left a debt of 7500. A further 100 ms must give exactly two more refills, which would expose a leftover timer running beside the new one.

A second restart case covers the pacing switch. The budget runs and refills once, is stopped, and is started again with pacing off. It must then stay at one refill through 200 ms. I do not toggle the switch while a timer is running, because whether the switch is read at the start or at each refill is an implementation choice that a test should not freeze.

The next need is the refill after heavy losses. Each tick grants the larger of the adapted budget and the bitrate budget. That matters most when the adapted budget has been cut down, since the bitrate budget then keeps the pacer moving. One hundred decreases bring the adapted budget to its floor, `kMinAdaptedBudget`, which is 200 kbit/s. They leave the running tick at 62500 bytes.

From there the example values are easy to work out. At 1000 kbit/s a 50 ms tick is 6250 bytes, so the refill grants 6250. At 400 kbit/s it is 2500 bytes, which is still above the floor. At 200 kbit/s both budgets are 1250 bytes, and at 100 kbit/s the bitrate budget is only 625, so the floor of 1250 wins. An increase then lifts the adapted budget to 1375 bytes, or 220 kbit/s, and the next refill grants that. I compare the whole list of grants after each tick, so a missing or extra refill fails as clearly as a wrong amount.

The table of increase and decrease steps checks the adapted and the remaining bytes but not the rate derived from them. I add the expected kbit/s to each row: 68750 bytes give 11000, 61875 give 9900 and 55687 give 8909. The last value is the useful one, because 55687 times 8 over 50 is 8909.92. It therefore pins truncation at an ordinary size.

For the send loops, the present decrease case judges loop 0, the oldest one, and finds the set empty afterwards. An implementation that simply cleared the whole set would satisfy that check. The contract is narrower: the judged loop and every newer one leave, while older ones stay. I therefore add a case with three loops of 30, 20 and 40 packets in which the middle one is judged.

Two resends out of 20 packets bring loop 1 to a rate of 0.1, which counts as passing the limit, as it already does for loop 0. The set must then hold one loop, and its largest byte count must fall from 40000 to 30000. Resending every packet of the newest loop must change nothing. The surviving loop must still be charged: two resends out of 30 stay below the limit, and the third reaches 0.1 and triggers its own judgement with 30000 bytes and 4800 kbit/s.

The byte count of the kept loops is also the measure for an increase, so I give it a case of its own. A loop of 20000 bytes beside one of 24000 is judged keep, because 90 % of 24000 is 21600. Once the larger loop has been dropped, the same loop is compared with 20000 and judged increase. I avoid a loop at exactly 90 %, since the result there could hang on how the product is rounded. The present decrease case also gains a check that an empty set reports 0 bytes.

The last case opens a loop after a decrease has emptied the set. Opening it retires nothing, so `new_loop` returns false. Its packets carry id 1, so resends of the packets from loop 0 must not be charged to it, while two resends of its own 20 packets must produce a second decrease judgement. Checking the log lines together shows that each loop is judged once and under its own id. The ids rest on the documented rule that they count on and wrap after 255, which probably holds across a drop because the set keeps its own counter.

@@ -30,15 +30,19 @@
     QvrtcConfig::instance()->set_pacer_on(pacer_was_on_);
   }
 
-  // Builds and starts the budget on the loop; the clock then stands 1 ms
-  // past the start so that each refill is due strictly before "now".
+  // Builds the budget on the loop and starts it.
   void start(bool pacer_on) {
     QvrtcConfig::instance()->set_pacer_on(pacer_on);
     on_loop([this] {
       budget_.emplace(loop_);
       budget_->set_free_callback(qvutils::Function(this, &SendBudgetTest::on_free));
-      budget_->start();
     });
+    start_budget();
+  }
+  // Starts the budget as it is, also after a stop; the clock then stands 1 ms
+  // past the start so that each refill is due strictly before "now".
+  void start_budget() {
+    on_loop([this] { budget_->start(); });
     clock_.advance_ms(1);
   }
   void advance(double ms) {
@@ -83,15 +87,17 @@
 TEST_F(SendBudgetTest, IncreaseAndDecreaseSteps) {
   struct Step {
     char op;  // '+' increase, '-' decrease
-    int32_t adapted, remaining;
+    int32_t adapted, remaining, kbps;
   };
-  const Step steps[] = {{'+', 68750, 68750}, {'-', 61875, 68750}, {'-', 55687, 68750}};
+  const Step steps[] = {
+      {'+', 68750, 68750, 11000}, {'-', 61875, 68750, 9900}, {'-', 55687, 68750, 8909}};
   start(true);
   SendBudget& b = *budget_;
   for (const Step& s : steps) {
     s.op == '+' ? b.increase() : b.decrease();
     EXPECT_EQ(b.adapted_budget(), s.adapted) << s.op;
     EXPECT_EQ(b.remaining_budget(), s.remaining) << s.op;
+    EXPECT_EQ(b.get_bandwidth(), s.kbps) << s.op;
   }
   SendBudget fresh(loop_);
   fresh.decrease();
@@ -101,6 +107,35 @@
   fresh.increase();
   EXPECT_EQ(fresh.adapted_budget(), 1375);
   EXPECT_EQ(fresh.remaining_budget(), 1375);
+}
+
+// A refill grants the larger budget: the channel's bitrate keeps the pacer
+// going once losses have cut the adapted budget below it.
+TEST_F(SendBudgetTest, BitrateBudgetCarriesAPacerCutToTheFloor) {
+  struct Tick {
+    unsigned kbps;
+    int32_t bitrate, granted;
+  };
+  const Tick ticks[] = {{1000, 6250, 6250}, {400, 2500, 2500}, {200, 1250, 1250}, {100, 625, 1250}};
+  start(true);
+  SendBudget& b = *budget_;
+  for (int i = 0; i < 100; ++i) b.decrease();
+  EXPECT_EQ(b.adapted_budget(), SendBudget::kMinAdaptedBudget);
+  EXPECT_EQ(b.get_bandwidth(), 200);
+  EXPECT_EQ(b.remaining_budget(), 62500);  // the running tick is not cut
+  std::vector<int32_t> expected;
+  for (const Tick& t : ticks) {
+    b.set_bitrate(t.kbps);
+    EXPECT_EQ(b.bitrate_budget(), t.bitrate) << t.kbps;
+    advance(50);
+    expected.push_back(t.granted);
+    EXPECT_EQ(granted_, expected) << t.kbps;
+  }
+  b.increase();  // growth starts from the floor
+  EXPECT_EQ(b.get_bandwidth(), 220);
+  advance(50);
+  expected.push_back(1375);
+  EXPECT_EQ(granted_, expected);
 }
 
 TEST_F(SendBudgetTest, NoIncreaseWhileTheTickHoldsMoreThan125000Bytes) {
@@ -146,6 +181,37 @@
   EXPECT_EQ(budget_->remaining_budget(), 62500 - 70000);
 }
 
+// A start() after a stop() counts its 50 ms from that start, and its first
+// refill clears the debt left behind.
+TEST_F(SendBudgetTest, RestartAfterStopRefillsOnANewSchedule) {
+  start(true);
+  advance(50);
+  EXPECT_EQ(refills_, 1);
+  budget_->use(70000);
+  on_loop([this] { budget_->stop(); });
+  advance(120);
+  EXPECT_EQ(refills_, 1);
+  start_budget();
+  advance(49);  // past the time the first schedule would have refilled
+  EXPECT_EQ(refills_, 1);
+  advance(1);
+  EXPECT_EQ(refills_, 2);
+  EXPECT_EQ(budget_->remaining_budget(), 62500);
+  advance(100);
+  EXPECT_EQ(refills_, 4);  // one timer runs, not two
+}
+
+TEST_F(SendBudgetTest, RestartWithPacingOffDoesNotRefill) {
+  start(true);
+  advance(50);
+  EXPECT_EQ(refills_, 1);
+  on_loop([this] { budget_->stop(); });
+  QvrtcConfig::instance()->set_pacer_on(false);
+  start_budget();
+  advance(200);
+  EXPECT_EQ(refills_, 1);
+}
+
 TEST_F(SendBudgetTest, PacingOffNeverRefills) {
   start(false);
   budget_->use(62500);
@@ -251,10 +317,78 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{
                             "decrease budget loop 0,bytes: 20000,kbps 3200,lostrate 0.100000"});
   EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.max_bytes(), 0u);
   // Those loops are gone: their packets are no longer charged.
   EXPECT_FALSE(set.resend_video_packet(second[0]));
   EXPECT_FALSE(set.resend_video_packet(first[5]));
   EXPECT_TRUE(log.take().empty());
+}
+
+// Loops older than the judged one stay in the set and are charged on.
+TEST(SendLoopSetTest, DecreaseKeepsOlderLoops) {
+  LogCapture log(5);
+  SendLoopSet set;
+  auto oldest = SendRun(set, 1000, 30);
+  set.new_loop();
+  auto judged = SendRun(set, 1030, 20);
+  set.new_loop();
+  auto newest = SendRun(set, 1050, 40);
+  EXPECT_EQ(set.max_bytes(), 40000u);
+
+  EXPECT_FALSE(set.resend_video_packet(judged[0]));
+  EXPECT_TRUE(set.resend_video_packet(judged[1]));
+  EXPECT_EQ(log.take(), std::vector<std::string>{
+                            "decrease budget loop 1,bytes: 20000,kbps 3200,lostrate 0.100000"});
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.max_bytes(), 30000u);
+  for (const auto& packet : newest) EXPECT_FALSE(set.resend_video_packet(packet));
+
+  EXPECT_FALSE(set.resend_video_packet(oldest[0]));
+  EXPECT_FALSE(set.resend_video_packet(oldest[1]));
+  EXPECT_TRUE(set.resend_video_packet(oldest[2]));
+  EXPECT_EQ(log.take(), std::vector<std::string>{
+                            "decrease budget loop 0,bytes: 30000,kbps 4800,lostrate 0.100000"});
+  EXPECT_EQ(set.size(), 0u);
+}
+
+// A dropped loop no longer counts as the largest one when others are judged.
+TEST(SendLoopSetTest, DroppedLoopsAreNoMeasureForAnIncrease) {
+  LogCapture log(5);
+  SendLoopSet set;
+  SendRun(set, 1000, 20);
+  const qvutils::shared_ptr<SendLoop> kept = set.current_loop();
+  set.new_loop();
+  auto larger = SendRun(set, 1020, 20, 1188);
+  EXPECT_EQ(set.max_bytes(), 24000u);
+  EXPECT_FALSE(set.low_lost_rate(*kept));
+  EXPECT_FALSE(set.resend_video_packet(larger[0]));
+  EXPECT_TRUE(set.resend_video_packet(larger[1]));
+  EXPECT_EQ(set.max_bytes(), 20000u);
+  EXPECT_TRUE(set.low_lost_rate(*kept));
+  const std::vector<std::string> lines = {
+      "keep budget loop 0,bytes: 20000,kbps 3200,lostrate 0.000000",
+      "decrease budget loop 1,bytes: 24000,kbps 3840,lostrate 0.100000",
+      "increase budget loop 0,bytes: 20000,kbps 3200,lostrate 0.000000"};
+  EXPECT_EQ(log.take(), lines);
+}
+
+TEST(SendLoopSetTest, LoopOpenedAfterADecreaseIsJudgedOnItsOwnPackets) {
+  LogCapture log(5);
+  SendLoopSet set;
+  auto dropped = SendRun(set, 1000, 20);
+  EXPECT_FALSE(set.resend_video_packet(dropped[0]));
+  EXPECT_TRUE(set.resend_video_packet(dropped[1]));
+  EXPECT_FALSE(set.new_loop());  // retires nothing
+  EXPECT_EQ(set.size(), 1u);
+  auto reopened = SendRun(set, 1020, 20);
+  EXPECT_EQ(reopened[0]->get_send_loop_id(), 1);
+  for (const auto& packet : dropped) EXPECT_FALSE(set.resend_video_packet(packet));
+  EXPECT_FALSE(set.resend_video_packet(reopened[0]));
+  EXPECT_TRUE(set.resend_video_packet(reopened[1]));
+  const std::vector<std::string> lines = {
+      "decrease budget loop 0,bytes: 20000,kbps 3200,lostrate 0.100000",
+      "decrease budget loop 1,bytes: 20000,kbps 3200,lostrate 0.100000"};
+  EXPECT_EQ(log.take(), lines);
 }
 
 // Loop 0 retires when the 80th newer loop opens and is judged for increase
